The saved-lists walk reads back only part of each list. The colour box's line replaces everything past its 12th item with "...", and a saved palette is shown by its count, its first red and its last blue. A save, removal, load or unload that damages the rest of a list therefore passes unnoticed. The step that unloads every palette also never ends if unloading fails.

Each of these steps should verify the whole list it changes, and the unload-all step should always finish. The recorded transcript outcomes must stay exactly as they are.

The walk turns each step into one line of text, and the test passes when those lines match the filed ones. Apart from the expectations inside the load and unload-all steps, a step can therefore fail only through something its line contains. Two of the state functions put a sample of the list into the line rather than the list itself, and that is where the weakness starts.

ColorState copies the box's items into the line until it holds 12, then pushes "..." and skips the rest. The first four items are fixed, so only the first eight saved colours are ever spelled out. The list can hold 255, and the walk has a step that fills it, so most of a long list is represented by its length alone.

PaletteState is thin in another direction. Its comment describes what it prints per palette: the number, the count, the first red, the last blue and the red just past the count. Green never appears, and neither does any colour between the first and the last entry, so a load that copies those wrongly leaves no trace.

A concrete palette case: a three-colour file holds #0A0AC8, #0B0CC7 and #0C0EC6. The present line shows count 3 and "10/198". If the saved entry had green 0 throughout, or a black middle entry, the line would still read 3 and "10/198". With a row that spells out every colour, the expected text is the name, then "3#0A0AC8#0B0CC7#0C0EC6", and either fault changes it.

A concrete colour case: twenty saved colours in name order, and a new name that belongs in fifteenth place. If SaveColor put it at the end instead, the first eight saved items would be the same and the length would be 21 either way, so the line would be identical as long as no probe colour is saved from the fifteenth place on. Compared row by row, the new entry is expected after fourteen rows but is found after twenty, and the check fails.

The unload-all step has an outright bug. It loops while globals.paletteList is not null and wraps UnloadSavedPalette in EXPECT_TRUE, which records a failure but does not leave the loop. If the function returns false and changes nothing, the same call repeats for ever and the test hangs instead of reporting. I take the number of rounds from the rows read before the loop, so three saved palettes mean three rounds whatever the function does.

The obvious alternative is to print whole lists in the transcript. I reject it because the filed outcomes that shorten a list would change, and a 255-colour list or a 256-entry palette on one line is not something a reviewer can check by hand. The short lines are good for reading; what is missing is a check beside them. The strings the steps return therefore stay as they are, and the complete comparison is made with gtest expectations inside the steps.

For the comparison I read each list as rows of text before and after the operation, and derive the expected rows from the earlier ones. Text is better than entry pointers here, because a removed entry is freed and its old address should not be compared afterwards. I join the rows into one multi-line string before EXPECT_EQ, since gtest shortens a long container when it prints it but gives a diff for multi-line text. The failure message carries the step's words, because these failures appear apart from the transcript's own comparison.

Saving needs the most care over what may be expected. SaveColor promises name order by bytes, with a new entry after those of an equal name, so in an ordered list the place is the upper bound of the name; std::string compares chars as unsigned bytes, which fits. The append step, however, puts colours at the end without sorting, and for an unordered list the contract names no exact place. There I accept the place where the rows first differ, and still require that exactly one row with the right name and colour is new and all others keep their sequence.

The expected name is the typed one cut to kColorNameMaxLength, so the 300-character case expects 255 characters. When the result is cancelled, blank name or list full, the expected rows are simply the earlier ones. A run of identical rows in an unordered list does no harm, because inserting an equal row anywhere in that run gives the same sequence.

For RemoveColor I ask MatchingColorItem before the call, since the function is documented to remove the colour the combo shows as selected, and I subtract kColorItemFirstSaved to get the row. If the result is not removed, nothing may change. For RemoveSavedColor and UnloadSavedPalette the position comes straight from the step; a negative one stands for an entry outside the list and one past the end gives null, so the row helper leaves the rows alone for both.

For a load, I copy the returned entry and overwrite its count and colours from the table that was passed in, which gives the row the palette must have. An appended palette adds that row at the end, and a replaced one takes it at its own position. All other rows must match their earlier text, so a load that disturbs a neighbouring palette is caught too. I limit the count to 256, the number of colours an entry has room for. The position number stays out of the row, because the outcome line already shows it and it rightly changes when palettes move up.

The box itself deserves the same treatment, since ColorState hides its later items. ColorComboItems promises four fixed items and then one per saved colour in list order, so I check the total and walk the entries alongside the list. I do not compare the item texts of hidden items, because the declaration does not say outright that they are the bare names.

These expectations rest on what the functions' declarations promise, so they should hold with the program as it is. What the test should now pin down is that each of these operations changes exactly the row it is meant to change, wherever in the list that row lies. The ColorState comment also needs correcting, as it says items past the 12th appear as a count when the code writes "..." there. The only new include is <algorithm>.

@@ -2,9 +2,11 @@
 // item a colour selects, saving under a typed name in byte order, removal after asking, a full list, which selections
 // act) and the palette and base boxes (their items, the item a run's names open them on, a palette file loaded,
 // loaded again under the same name, or unloaded). The steps and their reviewed outcomes are
-// the lines of tests/data/transcripts/uicore/SavedColors.txt and SavedPalettes.txt.
+// the lines of tests/data/transcripts/uicore/SavedColors.txt and SavedPalettes.txt. Those lines show only part of a
+// long list or a palette, so the steps that save, remove, load or unload also compare the whole list here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +25,18 @@
 const char* const kRemoveResults[] = {"removed", "cancelled", "nothing to remove"};
 const char* const kActions[] = {"none", "apply", "save", "remove"};
 
-// The box's items (saved ones with their colour; a long name as its start and length; past the 12th item their
-// count), then the item each probe colour selects.
+// The box's items (saved ones with their colour; a long name as its start and length; "..." for all past the 12th),
+// then the item each probe colour selects. The items left out are still checked to stand for the list's entries.
 std::string ColorState(HcColorEntry* list) {
+    const std::vector<HcColorComboItem> box = ColorComboItems(list);
+    EXPECT_EQ(int(box.size()), kColorItemFirstSaved + ListLength(list));
+    const HcColorEntry* saved = list;
+    for (size_t number = kColorItemFirstSaved; number < box.size(); ++number) {
+        EXPECT_EQ(box[number].entry, saved) << "item " << number;
+        if (saved) saved = saved->next;
+    }
     std::vector<std::string> items;
-    for (const HcColorComboItem& item : ColorComboItems(list)) {
+    for (const HcColorComboItem& item : box) {
         if (items.size() == 12) items.push_back("...");
         if (items.size() > 12) continue;
         std::ostringstream text;
@@ -47,6 +56,66 @@
     for (uint32_t i = 0; i < count; ++i)
         table.SetEntry(i, uint8_t(first + i), uint8_t(first + 2 * i), uint8_t(200 - i));
     return table;
+}
+
+// Every saved colour's whole name, in list order.
+std::vector<std::string> ColorNames(const HcColorEntry* list) {
+    std::vector<std::string> names;
+    for (; list; list = list->next) names.push_back(PascalText(list->name));
+    return names;
+}
+
+std::string ColorRow(const std::string& name, HcRgb rgb) {
+    return name + " " + TextOf(rgb);
+}
+
+// Every saved colour as a row: its whole name and its colour.
+std::vector<std::string> ColorRows(const HcColorEntry* list) {
+    std::vector<std::string> rows;
+    for (; list; list = list->next)
+        rows.push_back(ColorRow(PascalText(list->name), HcRgb{list->red, list->green, list->blue}));
+    return rows;
+}
+
+// A saved palette as a row: its name, its count and every colour; not its number, which changes as others go.
+std::string PaletteRow(const HcPaletteEntry& entry) {
+    std::ostringstream row;
+    row << PascalText(entry.name) << ' ' << entry.count;
+    for (uint32_t i = 0; i < std::min<uint32_t>(entry.count, 256); ++i)
+        row << HcRgb{entry.colors[i][0], entry.colors[i][1], entry.colors[i][2]};
+    return row.str();
+}
+
+std::vector<std::string> PaletteRows(const HcPaletteEntry* list) {
+    std::vector<std::string> rows;
+    for (; list; list = list->next) rows.push_back(PaletteRow(*list));
+    return rows;
+}
+
+// The rows without the one at that place; all of them when the list has no such place.
+std::vector<std::string> Without(std::vector<std::string> rows, int place) {
+    if (place >= 0 && place < int(rows.size())) rows.erase(rows.begin() + place);
+    return rows;
+}
+
+// Where a colour saved as `name` belongs: in a list in name order, after every name up to and equal to it. A list
+// that "append" left out of order has no such place; there it is where the rows before and after first differ.
+std::ptrdiff_t SavedPlace(const std::vector<std::string>& names, const std::string& name,
+                          const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (std::is_sorted(names.begin(), names.end()))
+        return std::upper_bound(names.begin(), names.end(), name) - names.begin();
+    return std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+}
+
+// Compares whole lists as texts of one row a line, which gtest shows as a diff.
+void ExpectRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                const Transcript::Step& step) {
+    const auto lines = [](const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows) text += row + "\n";
+        return text;
+    };
+    EXPECT_EQ(lines(expected), lines(actual)) << "the whole list after " << Transcript::Listed(step.words);
 }
 
 // The palette box's items; per saved palette "number:count first red/last blue, red past the count" (0: nothing
@@ -97,26 +166,41 @@
             return ColorState(list);
         }
         if (op == "save" || op == "save-cancel") {  // the typed name, the colour
+            const std::string name = typed.count(step.words[1]) ? typed.at(step.words[1]) : step.words[1];
+            const std::vector<std::string> names = ColorNames(list);
+            std::vector<std::string> rows = ColorRows(list);
             std::string preset = "(not asked)";
-            const HcSaveColorResult result = SaveColor(list, rgb(2), [&](std::string& name) {
-                preset = name;
-                name = typed.count(step.words[1]) ? typed.at(step.words[1]) : step.words[1];
+            const HcSaveColorResult result = SaveColor(list, rgb(2), [&](std::string& asked) {
+                preset = asked;
+                asked = name;
                 return op == "save";
             });
+            if (result == HcSaveColorResult::saved) {
+                const std::string kept = name.substr(0, kColorNameMaxLength);
+                const std::ptrdiff_t place = SavedPlace(names, kept, rows, ColorRows(list));
+                rows.insert(rows.begin() + place, ColorRow(kept, rgb(2)));
+            }
+            ExpectRows(rows, ColorRows(list), step);
             return Transcript::Line(kSaveResults[int(result)] + std::string(", asked"), preset, ColorState(list));
         }
         if (op == "remove" || op == "remove-cancel") {
+            std::vector<std::string> rows = ColorRows(list);
+            const int item = MatchingColorItem(list, rgb(1));
             std::string question = "(nothing asked)";
             const HcRemoveColorResult result = RemoveColor(list, rgb(1), [&](const std::string& text) {
                 question = text;
                 return op == "remove";
             });
+            if (result == HcRemoveColorResult::removed) rows = Without(rows, item - kColorItemFirstSaved);
+            ExpectRows(rows, ColorRows(list), step);
             return Transcript::Line(kRemoveResults[int(result)] + std::string(","), question, ColorState(list));
         }
         if (op == "remove-entry") {  // by its place in the list, or one not in it
             HcColorEntry stranger{}, *entry = list;
             for (int i = 0; i < step(1); ++i) entry = entry ? entry->next : nullptr;
+            const std::vector<std::string> before = ColorRows(list);
             const bool removed = RemoveSavedColor(list, step(1) < 0 ? &stranger : entry);
+            ExpectRows(Without(before, step(1)), ColorRows(list), step);
             return Transcript::Line(removed, ColorState(list));
         }
         if (op == "fill") {
@@ -143,18 +227,39 @@
         if (op == "name-of") return SavedPaletteName(Typed(step));
         if (op == "load") {  // name, colours, first red; the loaded palette becomes the one the reduction uses
             const std::string name = step.words.at(1);
-            const HcLoadedPalette loaded = AddLoadedPalette(globals, name, Ramp(uint32_t(step(2)), uint8_t(step(3))));
+            const CvColorTable table = Ramp(uint32_t(step(2)), uint8_t(step(3)));
+            std::vector<std::string> rows = PaletteRows(globals.paletteList);
+            const HcLoadedPalette loaded = AddLoadedPalette(globals, name, table);
             EXPECT_EQ(loaded.entry, FindPalette(globals, globals.paletteName));
+            // The entry holds every colour of the table; the other palettes keep theirs.
+            HcPaletteEntry wanted = *loaded.entry;
+            wanted.count = std::min<uint32_t>(table.GetCount(), 256);
+            for (uint32_t i = 0; i < wanted.count; ++i)
+                table.GetEntry(i, wanted.colors[i][0], wanted.colors[i][1], wanted.colors[i][2]);
+            size_t place = 0;
+            for (const HcPaletteEntry* entry = globals.paletteList; entry && entry != loaded.entry; entry = entry->next)
+                ++place;
+            if (loaded.appended)
+                rows.push_back(PaletteRow(wanted));
+            else if (place < rows.size())
+                rows[place] = PaletteRow(wanted);
+            ExpectRows(rows, PaletteRows(globals.paletteList), step);
             return Transcript::Line(loaded.appended ? "appended" : "replaced", PaletteState(globals));
         }
         if (op == "unload") {  // by list number, or one not in the list
             HcPaletteEntry stranger{};
+            const std::vector<std::string> before = PaletteRows(globals.paletteList);
             const bool unloaded = UnloadSavedPalette(
                 globals, step(1) < 0 ? &stranger : SavedPaletteAt(globals.paletteList, uint32_t(step(1))));
+            ExpectRows(Without(before, step(1)), PaletteRows(globals.paletteList), step);
             return Transcript::Line(unloaded, PaletteState(globals));
         }
-        if (op == "unload-all") {
-            while (globals.paletteList) EXPECT_TRUE(UnloadSavedPalette(globals, globals.paletteList));
+        if (op == "unload-all") {  // one round per palette saved before, so that a failing unload cannot hang the walk
+            for (std::vector<std::string> rows = PaletteRows(globals.paletteList); !rows.empty();) {
+                EXPECT_TRUE(UnloadSavedPalette(globals, globals.paletteList));
+                rows = Without(rows, 0);
+                ExpectRows(rows, PaletteRows(globals.paletteList), step);
+            }
             return PaletteState(globals);
         }
         return "";
